options_probe can start a click but cannot tell when it has taken effect. click only posts BM_CLICK, so a state run straight afterwards may still print the old values, and a test has to guess a delay. Please add `wait-checked ID 0|1 MS` and `wait-enabled ID 0|1 MS`, which exit with 0 once the control's CHECKED or ENABLED value is the one given, and with 2 when the time runs out. A missing Options window or control should fail at once, as it does for click. A control that disappears during the wait must not count as unchecked or disabled.

The click command finds its control with GetDlgItem and then calls PostMessageW with BM_CLICK. Posting only puts the message in the queue of the thread that owns the control, so the exit code 0 means "posted" and not "handled". Posting is probably deliberate, because a click can open a modal dialog, and a synchronous send would then block the probe until that dialog closes. I therefore leave the posting as it is and give the caller something to wait on.

The gap shows as soon as a test reads the result. Windows delivers messages sent from another process ahead of messages posted to the queue, so a question from state can overtake the click that was posted before it. Suppose control 1003 is an enabled check box that is not checked. After click 1003, a state run may print a line starting with "1003 0 1" although the click is still on its way, and a later run prints "1003 1 1". The existing waits do not help, since they look at the whole Options window and a toggled check box neither opens nor closes it.

I add one wait for each of the two values that state prints as 0 or 1. With wait-checked 1003 1 5000 after the click, the probe polls until the box reports BST_CHECKED and exits with 0. Today the same command line matches no command and ends in the usage message. The wanted value is an explicit argument, because a click can just as well clear a box or disable a dependent control, and the test knows which of these it expects.

Another way would be to repeat state from the shell and search its output. That starts a process for every poll and makes the test compare a line that also contains the control's text. Making click itself wait for a change is no better, because a push button need not change its check state at all. waitUpTo already provides the polling and the exit codes 0 and 2, so the new commands only need a condition to pass to it.

The condition for wait-checked must not undo the limit. waitFor compares the elapsed time only between two calls of the condition, so a plain SendMessageW to a blocked Murvane could hold the probe for as long as the block lasts. I use SendMessageTimeoutW with a limit of 500 ms per question, and with SMTO_ABORTIFHUNG so that it returns early when the system already considers the thread hung. A wait can then run past MS by roughly one such question, which I accept and state in a comment. A question without an answer satisfies neither 0 nor 1, and the polling simply continues.

The condition for wait-enabled has a different trap. IsWindowEnabled sends nothing, so it cannot block, but it returns FALSE for a handle that no longer exists. Without a further check, wait-enabled 1003 0 5000 would succeed when the Options window is destroyed in the middle of the wait. I read the enabled state first and call IsWindow afterwards. In the opposite order the control could vanish between the two calls and still be taken for a disabled one. For wait-checked a destroyed control makes SendMessageTimeoutW fail, so that wait also runs out and exits with 2.

The control is looked up once, before the polling starts. A mistyped ID then gives "no such control" at once instead of using up the whole limit, which matches click and set-text. The two command names also join the condition that reports "no Options window", so a test runs wait-open first, as it must before a click. Since three branches now need the same lookup, I move the GetDlgItem expression into a small helper and use it in click and set-text too; their results stay the same.

The third argument has to be exactly 0 or 1. With the Options window open, a word such as yes falls through to the usage message instead of being read as 0 by number. A box in the indeterminate state counts as 0, because only BST_CHECKED counts as checked. A control that is no button will normally answer BM_GETCHECK with 0, so wait-checked with 0 succeeds there immediately.

A test should pin down both directions of a check box: click it, wait for 1, click it again and wait for 0. It should also cover a control whose enabled state follows a check box, if the Options window has one. For the failures, an unknown ID should exit with 2 well before a long MS has passed, and a wait for the value that the control does not have should exit with 2 after a short MS. The comment that lists the commands needs the two new entries, and the entry for click should say that it does not wait for the effect.

@@ -5,7 +5,11 @@
 //   options_probe wait-closed MS      exit 0 once no Options window is left
 //   options_probe state               print one line per control, in creation order:
 //                                     "ID CHECKED ENABLED TEXT" (CHECKED and ENABLED 0 or 1; UTF-8)
-//   options_probe click ID            post BM_CLICK to the control ID
+//   options_probe click ID            post BM_CLICK to the control ID, without waiting for its effect
+//   options_probe wait-checked ID 0|1 MS
+//                                     exit 0 once CHECKED of the control ID, as state prints it, is the given one
+//   options_probe wait-enabled ID 0|1 MS
+//                                     the same for ENABLED
 //   options_probe set-text ID TEXT    set the text of the control ID, as typing would leave it
 //   options_probe close               post WM_CLOSE, as the close box does
 //
@@ -24,6 +28,10 @@
 
 constexpr wchar_t kOptionsClass[] = L"OptionsWindow";
 
+// How long a wait lets a control take over one answer: a blocked Murvane can
+// hold the wait past its limit by about this much, not for good.
+constexpr UINT kAnswerMs = 500;
+
 HWND optionsWindow() {
   const HWND window = FindWindowW(kOptionsClass, nullptr);
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
@@ -34,6 +42,25 @@
 int fail(const char* what) {
   std::fprintf(stderr, "options_probe: %s\n", what);
   return 2;
+}
+
+HWND controlOf(HWND options, const wchar_t* id) { return GetDlgItem(options, static_cast<int>(number(id))); }
+
+bool isFlag(const std::wstring& text) { return text == L"0" || text == L"1"; }
+
+// Whether the control says that it is checked, or not checked, as wanted.
+// One that does not answer, or is gone, is neither.
+bool hasChecked(HWND control, bool wanted) {
+  DWORD_PTR state = 0;
+  return SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &state) != 0 &&
+         (state == BST_CHECKED) == wanted;
+}
+
+// Whether the control is enabled, or disabled, as wanted. IsWindowEnabled is
+// false for a control that is gone too, so IsWindow is asked after it.
+bool hasEnabled(HWND control, bool wanted) {
+  const bool enabled = IsWindowEnabled(control) != FALSE;
+  return enabled == wanted && IsWindow(control);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
   }
   const HWND options = optionsWindow();
   if (options == nullptr && (command == L"state" || command == L"click" || command == L"set-text" ||
-                             command == L"close")) {
+                             command == L"close" || command == L"wait-checked" || command == L"wait-enabled")) {
     return fail("no Options window");
   }
   if (command == L"state" && count == 2) {
@@ -60,12 +87,19 @@
     return 0;
   }
   if (command == L"click" && count == 3) {
-    const HWND control = GetDlgItem(options, static_cast<int>(number(arguments[2])));
+    const HWND control = controlOf(options, arguments[2]);
     if (control == nullptr) return fail("no such control");
     return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : fail("not posted");
   }
+  if ((command == L"wait-checked" || command == L"wait-enabled") && count == 5 && isFlag(arguments[3])) {
+    const HWND control = controlOf(options, arguments[2]);
+    if (control == nullptr) return fail("no such control");
+    const auto holds = command == L"wait-checked" ? hasChecked : hasEnabled;
+    const bool wanted = number(arguments[3]) != 0;
+    return waitUpTo(arguments[4], [=] { return holds(control, wanted); });
+  }
   if (command == L"set-text" && count == 4) {
-    const HWND control = GetDlgItem(options, static_cast<int>(number(arguments[2])));
+    const HWND control = controlOf(options, arguments[2]);
     if (control == nullptr) return fail("no such control");
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arguments[3]), SMTO_NORMAL, 5000,
